With the keyboard, holding an arrow key always drives the steering to full lock and the accelerator to full. A value in between cannot be held steadily, only approximated by tapping, which makes gentle bends and slippery ground hard to drive. Holding Shift should give finer control: keyboard steering should build up at half speed and stop at half lock, and the accelerator should do the same. Pressing or releasing Shift while driving must not make the values jump. Braking should keep its full strength with Shift held. Driving without Shift and the joystick's own controls should stay as they are.

The keyboard source turns held arrow keys into a position by ramping a state. While left or right is held, `steerState` moves by 0.1 per millisecond, and `Ramp` stops it at -100 or 100. When no steering key is held, it returns to the centre at 0.02 per millisecond. The pedals work the same way with `pedalState`, at 0.15 per millisecond while a key is held and 0.075 on the way back. Negative values of that state accelerate and positive values brake.

The gap follows from those numbers. A held key has one destination, which is full travel, because the bounds in `Ramp` are fixed at -100 and 100. A driver who wants to hold about half lock through a long bend has to tap the key, and the result saws up and down around the wanted value. The accelerator has the same problem, where a steady half is useful when the tyres slip.

A modifier key fits this best, because the arrow keys can then still be held down. I choose Shift. `yKeyboard` offers `kKeyShift` for either Shift key, and `IsKeyDown` reports letters by their lower-case code whatever the Shift state, so polling a letter is not disturbed. Control looks less safe, since a letter typed with it may arrive as a different code. Shift is also only polled here and never taken from the typed keys, so nothing is removed from the queue.

With Shift held I want to halve two things together, the limit and the driving rate. Halving the limit alone would stop at 50, but the state would get there as quickly as before, so small corrections would be no easier. Halving the rate alone would still end at full lock. With both halved, half lock takes 50 divided by 0.05, which is 1000 ms, the same time as full lock takes today. The key therefore keeps its feel on a smaller scale.

`Ramp` therefore needs the limit as a parameter. A plain clamp to that limit would be wrong, however. If the steering stands at -100 and the driver adds Shift while still holding left, clamping to -50 would move the wheels by half their travel in one step. So when the state already lies beyond the limit on the driven side, `Ramp` moves it back towards the limit by the normal amount and stops there. With a limit of 100 this case cannot arise for a state that stays within -100 to 100, so full-scale callers get the same results as before.

The other branches keep their meaning. Reversing still drops the rest of the old side at once, because a state on the opposite side is never beyond the limit on the driven side. Returning to the centre ignores the limit, since no direction is being driven and the state is shrinking anyway. If Shift is released while the arrow stays held, the state simply continues from 50 towards 100 at the full rate, again without a jump.

Braking is the exception I make on purpose. A driver who holds Shift through a bend and then has to stop should not find half the brake missing. The pedal ramp therefore ignores the scale whenever the brake key is held. This also covers accelerator and brake held together, which cancel and return the state to 0 at 0.15 per millisecond as they do now. For left and right held together with Shift, the return to the centre runs at 0.05 instead of 0.1, which I accept as part of the finer steering.

The rate expressions stand twice at present, once for the keyboard and once for the joystick's digital controls. Since the scale must reach both the rate and the limit, I prefer to put each pair into one small function, `RampSteering` and `RampPedals`, that takes the scale. The alternative is a default argument on `Ramp` and a longer expression in the keyboard's `Read`, but the numbers would then remain in two places, and rate and limit could drift apart. The joystick passes 1.0, and multiplying by 1.0 leaves its rates and limits exactly as they are.

Take left and Shift held from the centre in steps of 20 ms. Today Shift has no influence: each step takes 2 off, so the state is -60 after 600 ms and -100 after 1000 ms. Under the new rule each step takes 1 off, so it is -30 after 600 ms, reaches -50 after 1000 ms and stays there. If Shift is added at -100 with left still held, the next step gives -99, and after 1000 ms the state has settled at -50.

For the accelerator, steps of 20 ms now subtract 3 from `pedalState`, and `accelerate` ends at 100. With Shift a step subtracts 1.5, and `accelerate` ends at 50. With the down key and Shift the step stays at 3, and `brake` still ends at 100. A single very long step is safe too: from -100 with a step of 2000 ms, easing back would overshoot to 0, but the result is bounded at -50.

The one-shot keys need no new handling. Both cases of the gear-shift letters are already accepted, so a driver can shift gears while holding Shift, and I note that reason beside them so that nobody drops the capitals later. There is one small side effect: someone who types a capital A for a gear change while accelerating at full now loses a little throttle, 7.5 for 100 ms of Shift. Whether another part of the game polls Shift while driving still has to be checked.

Tests should pin down that left with Shift settles at -50 and the accelerator at 50, that the brake still reaches 100, and that adding Shift at full lock moves the state by one step's amount rather than to the limit at once. A further case should release Shift while the arrow is held and expect growth to 100. The keyboard checks without Shift and the joystick checks should pass unchanged, as their scale is 1.0 throughout.

@@ -4,7 +4,8 @@
  * its own record in Read and then calls the base Read, which reads the secondary source and merges
  * its record in, so sources form a chain. Start and Stop pass along the same chain. A source is
  * created, started and then read once per step with the elapsed milliseconds, which drive the
- * ramps.
+ * ramps. Holding Shift gives finer keyboard control: steering and accelerator then move at half
+ * speed and stop at half travel, while the brake keeps its full strength.
  */
 #include "game/core/VRNInput.h"
 
@@ -21,23 +22,32 @@
 
 namespace {
 
-// Drives a state of -100..100 by direction d over amount = ms x rate;
-// reversing passes through the centre, and no direction returns to it.
-float Ramp(float s, int d, float amount)
+// Steering and accelerator travel and speed while Shift is held, as a part of the full ones.
+constexpr float kFineScale = 0.5f;
+
+// Drives a state of -100..100 by direction d over amount = ms x rate, as far as limit on either
+// side; reversing passes through the centre, and no direction returns to it.
+float Ramp(float s, int d, float amount, float limit)
 {
     if (d < 0) {
+        // A state already beyond a lowered limit eases back to it instead of jumping: from -100, a
+        // step of 1 with the limit 50 gives -99.
+        if (s < -limit)
+            return std::min(s + amount, -limit);
         s -= amount;
         // Reversing drops what is left of the old side at once: from 40, a step of 2 the other way
         // gives 38, which becomes 0, and the next step gives -2.
         if (s > 0)
             s = 0;
-        return std::max(s, -100.0f);
+        return std::max(s, -limit);
     }
     if (d > 0) {
+        if (s > limit)
+            return std::max(s - amount, limit);
         s += amount;
         if (s < 0)
             s = 0;
-        return std::min(s, 100.0f);
+        return std::min(s, limit);
     }
     if (s > 0)
         return std::max(s - amount, 0.0f);
@@ -48,6 +58,25 @@
 int Direction(bool minus, bool plus)
 {
     return int(plus) - int(minus);
+}
+
+// Full lock takes 1000 ms at 0.1 per ms, and the return to the centre 5000 ms at 0.02. The scale
+// applies to the lock and the driving rate alike, so at 0.5 half lock takes the same 1000 ms.
+float RampSteering(float s, bool left, bool right, int ms, float scale)
+{
+    const float rate = left || right ? 0.1f * scale : 0.02f;
+    return Ramp(s, Direction(left, right), float(ms) * rate, 100.0f * scale);
+}
+
+// One state serves both pedals, negative for accelerating and positive for braking, so digital
+// controls never give both at once: -60 means accelerate 60 and brake 0.
+float RampPedals(float s, bool gas, bool stop, int ms, float scale)
+{
+    // An emergency stop must not depend on the scale, so braking always has the full travel.
+    if (stop)
+        scale = 1.0f;
+    const float rate = gas || stop ? 0.15f * scale : 0.075f;
+    return Ramp(s, Direction(gas, stop), float(ms) * rate, 100.0f * scale);
 }
 
 bool IsOneOf(int key, std::initializer_list<int> keys)
@@ -123,15 +152,13 @@
 {
     auto held = [this](yKeyCode code) { return keyboard && keyboard->IsKeyDown(code); };
     const bool left = held(kKeyLeft), right = held(kKeyRight);
-    // Full lock takes 1000 ms at 0.1 per ms, and the return to the centre 5000 ms at 0.02.
-    steerState =
-        Ramp(steerState, Direction(left, right), float(ms) * (left || right ? 0.1f : 0.02f));
+    // Shift is polled at every step, so it can be added or released in the middle of a bend.
+    const float scale = held(kKeyShift) ? kFineScale : 1.0f;
+    steerState = RampSteering(steerState, left, right, ms, scale);
     steer = steerState;
 
     const bool up = held(kKeyUp), down = held(kKeyDown);
-    // One state serves both pedals, negative for accelerating and positive for braking, so the
-    // keys never give both at once: -60 means accelerate 60 and brake 0.
-    pedalState = Ramp(pedalState, Direction(up, down), float(ms) * (up || down ? 0.15f : 0.075f));
+    pedalState = RampPedals(pedalState, up, down, ms, scale);
     accelerate = std::max(0.0f, -pedalState);
     brake = std::max(0.0f, pedalState);
 
@@ -139,6 +166,7 @@
 
     shiftUp = shiftDown = showMap = closeMap = externalView = 0;
     const int k = key ? *key : 0;
+    // Letters count in both cases, since Shift may be held for fine control while one is typed.
     if (IsOneOf(k, {kKeyPageUp, 'A', 'a'}))
         shiftUp = 1;
     else if (IsOneOf(k, {kKeyPageDown, 'Y', 'Z', 'y', 'z'}))
@@ -318,8 +346,7 @@
         return (state[0][f].on && !state[0][f].moved) || (state[1][f].on && !state[1][f].moved);
     };
     const bool left = digital(kJoySteerLeft), right = digital(kJoySteerRight);
-    steerState =
-        Ramp(steerState, Direction(left, right), float(ms) * (left || right ? 0.1f : 0.02f));
+    steerState = RampSteering(steerState, left, right, ms, 1.0f);
     float s = steerState;
     for (const auto& table : state) {
         if (table[kJoySteerLeft].moved)
@@ -331,7 +358,7 @@
     steer = std::clamp(s, -100.0f, 100.0f);
 
     const bool gas = digital(kJoyAccelerate), stop = digital(kJoyBrake);
-    pedalState = Ramp(pedalState, Direction(gas, stop), float(ms) * (gas || stop ? 0.15f : 0.075f));
+    pedalState = RampPedals(pedalState, gas, stop, ms, 1.0f);
     accelerate = std::max(0.0f, -pedalState);
     brake = std::max(0.0f, pedalState);
     handbrake = 0;
